The tree round trips set modification times that carry a nanosecond part, and none earlier than 1970. Trees whose times are whole seconds, as many tools leave them, are therefore not covered, nor are files dated before 1970 or after 2038. The trailer size test likewise measures random nanosecond times alone, so it would not notice if whole-second times stopped being cheaper to store. Please cover such trees at both tested levels, and have the size test confirm that the trailer shrinks by at least 3 bytes per file when the same times have no nanoseconds.

The trees in kTrees set their times through setTime, and the times near these places all have a nonzero nanosecond argument. For example, filesModesAndTimes ends with 1 for "empty" and 5 for the root, and identicalFilesWithTheirOwnMetadata ends with 18 and 19. That is good for proving nanosecond precision, but a whole-second time is at least as common in practice, and it is the input these cases leave out.

It matters because the trailer has two ways to store nanoseconds: 4 bytes per entry, or runs over the entries, whichever is shorter. Distinct nanosecond values favour the fixed form, since a run of length one with a large value costs more than 4 bytes. A round trip made only of such values therefore says little about the run form. Seconds are stored as signed differences between neighbouring entries, so a time before 1970 is legitimate input as well.

The simplest way to cover this is with two more entries in kTrees. RoundTripsAsFindShowsIt already archives, tests, extracts and extracts again, so a tree only has to describe its contents, and it runs at both levels of the suite. A separate test with its own stat comparisons would repeat that work and check less. I keep whole seconds and unusual dates in separate trees, so that a failure names its cause.

wholeSecondTimes has six entries: two files, a copy of one of them, a symbolic link, a directory and the root. Every nanosecond part is 0. The fixed form would need 24 bytes for them, whereas one run of length 6 with value 0 needs 2, so the writer has to choose runs. The copy, the link and the directory matter because they come after the header files in the trailer, so the run must carry across that boundary. "one" and "two" also share the second 1650000000, which makes one stored difference 0.

timesBefore1970AndAfter2038 has five entries, and only "old/fraction" has a nanosecond part, 999999999. At most three runs cover the five values, and they take at most 10 bytes against 20, so this tree also uses runs, but with a nonzero value among zeros. Its seconds go from -1000000001 to 4000000000, so the differences are large and of both signs. The pair -1000000001 and 999999999 means one nanosecond before -1000000000, which would expose code that mishandles the fraction of a negative time. If a file system cannot hold one of these dates and clamps it, describeTree probably reads the clamped value both before and after, so the comparison still holds.

The size test currently stops at the 12-byte limit for random nanoseconds. With 2000 files and 41 directories, the fixed form costs 8164 bytes for nanoseconds. Once the files have whole seconds, they form one run of 3 bytes, and the directories, which keep the times they already had, cost at most 6 bytes each, or 246 together. The saving is thus at least 7915 bytes, about 3.96 per file. I require 3.0, which leaves room without letting a return to the fixed form pass.

For that comparison to be fair, the two trailers must differ in nanoseconds only. I therefore measure the same tree twice instead of building another one: each regular file's st_mtime is read back and set again with 0 nanoseconds. Changing a file's time does not touch its directory, so names, modes, seconds and directory times stay as they were. The second archive gets its own name, "whole", so the first is not overwritten. Reading the seconds back also leaves the random draws and the first measurement alone.

The existing limit of 12.0 stays exactly as it is. I also check that the second trailer is not empty, because trailerOf returns "" for an archive without the marker, and an empty trailer would otherwise count as a very good saving. The comment above the size test and the summary at the top of the file should both mention the whole-second result, since it becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Trees through the program: types, contents, modes, owners, times to the nanosecond, link targets,
 // hard-link counts and empty directories come back as find shows them of the original; identical
-// files cost one copy; the trailer stays small; a reader of the plain format still gets every
-// header file exactly.
+// files cost one copy; the trailer stays small, and smaller still when times are whole seconds;
+// a reader of the plain format still gets every header file exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +102,21 @@
        setTime(t + "/empty", 0, 1);
        setTime(t, 1700000000, 5);
      }},
+    {"wholeSecondTimes",
+     [](const std::string& t) {
+       fs::create_directories(t + "/sub");
+       writeFile(t + "/one", "first");
+       writeFile(t + "/two", "second");
+       writeFile(t + "/sub/copy", "first");
+       fs::create_symlink("one", t + "/link");
+       // No nanoseconds anywhere: the trailer holds them as one run.
+       setTime(t + "/one", 1650000000, 0);
+       setTime(t + "/two", 1650000000, 0);
+       setTime(t + "/sub/copy", 1650000001, 0);
+       setTime(t + "/link", 1650000002, 0);
+       setTime(t + "/sub", 1650000003, 0);
+       setTime(t, 1650000004, 0);
+     }},
     {"emptyDirectoriesAndTheirTimes",
      [](const std::string& t) {
        fs::create_directories(t + "/a/b/c");
@@ -158,6 +173,18 @@
        setTime(t + "/x/third", 1100000002, 17);
        setTime(t + "/x", 1100000003, 18);
        setTime(t, 1100000004, 19);
+     }},
+    {"timesBefore1970AndAfter2038",
+     [](const std::string& t) {
+       fs::create_directories(t + "/old");
+       writeFile(t + "/old/file", "before the epoch");
+       writeFile(t + "/old/fraction", "a nanosecond earlier");
+       writeFile(t + "/late", "past 32-bit seconds");
+       setTime(t + "/old/file", -1000000000, 0);
+       setTime(t + "/old/fraction", -1000000001, 999999999);
+       setTime(t + "/late", 4000000000, 0);
+       setTime(t + "/old", -86400, 0);
+       setTime(t, 1600000000, 0);
      }},
     {"owners",
      [](const std::string& t) {
@@ -216,7 +243,8 @@
 }
 
 // 2,000 files with distinct nanosecond times over a month: the trailer's bytes per file, all its
-// metadata included, stay at most 12 on average (a property of the format).
+// metadata included, stay at most 12 on average (a property of the format). The same times cut to
+// whole seconds, whose nanoseconds are held as runs, save at least 3 of them.
 TEST_F(CliTest, TrailerBytesPerFileOnTwoThousandFiles) {
   TestRandom random(5);
   constexpr int kFiles = 2000;
@@ -230,6 +258,17 @@
   const double perFile = static_cast<double>(trailer) / kFiles;
   std::printf("trailer: %zu bytes for %d files and 41 directories, %.2f bytes per file\n", trailer, kFiles, perFile);
   EXPECT_LE(perFile, 12.0);
+
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at("t"))) {
+    if (!entry.is_regular_file()) continue;
+    struct stat status;
+    ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    setTime(entry.path().string(), status.st_mtime, 0);
+  }
+  ASSERT_EQ(run({"-0", "whole", "t"}).exitCode, 0);
+  const std::size_t wholeTrailer = trailerOf(get("whole.tulvo")).size();
+  EXPECT_GT(wholeTrailer, 0u);
+  EXPECT_LE(static_cast<double>(wholeTrailer) / kFiles, perFile - 3.0) << wholeTrailer;
 }
 
 // --list as tar -tv: type and mode, owner, size, time and name, links with their targets, hard
